The protocol tests hardly touch the exact limits of valid input. Out-of-range coordinates in TURN are tried only as x, so a reader that forgets to check y passes. The suite should pin both sides of a limit for line length in the splitter, for either TURN coordinate and for INFO times. It should also confirm that TURN, TAKEBACK and BOARD accept points on the board's edge and keep x and y in order. These are the places where an off-by-one slips in, and a wrong answer there costs a game.

The gap is clearest in the list of refused TURN lines. It holds "TURN 19,0", "TURN -1,0" and "TURN 4294967296,0", and in each of these the bad value is x while y is a harmless 0. The remaining TURN entries are refused for their form, such as a missing number or a plus sign, and not for a y that is out of range. A reader that range-checks x and copies y unchecked would therefore satisfy this list. I want the same three values tried in the second position too.

Take "TURN 0,19" as an example. Today the loop never sees that line, so a reader that returned Request::Turn with y equal to 19 would go unnoticed here. With the line in the list, the loop demands Request::Error and a text that starts with "ERROR ". "TURN 0,4294967296" does the same for a y that would wrap to 0 in 32 bits and then look like a legal point. The program should already refuse both, because BoardSize is 19 and the reader already has to refuse 19 as x.

Refusals alone do not fix a limit, since a reader that stopped at 17 would refuse 19 as well. So I also need the last accepted value, which is 18. I use "TURN 0,18" and "TAKEBACK 18,0" rather than 18,18, because unequal coordinates also show that x and y are not swapped. Request documents Takeback as carrying X and Y just like Turn, so the expected fields follow directly from that. The neighbouring TAKEBACK entry, "TAKEBACK 1,", exercises only a malformed line.

The BOARD check has a related weakness. It looks at the own flag of both stones but never at their coordinates, and its second stone is at 10,10, where a swap could not show anyway. A board with "0,18,1" and "18,0,2" fixes the edge and the field order together. I assert the stone count before indexing, as the existing check does. I do not add off-board stones to BOARD here. The reader probably refuses them as it does for TURN, but that answer still has to be checked, and I prefer to expect only what is already settled.

For LineSplitter the contract is that a line longer than MaxLineLength is cut there and marked. That makes a line of exactly 256 bytes whole, and a line of 257 bytes cut to 256 and flagged. The two results carry identical text, so only the flag separates them, and I compare both text and flag. Feeding a full line, then a full line plus one byte, then a full line without its newline covers both sides of the limit. It also shows that the flag does not leak into the following line and that Finish treats a full last line as whole.

I keep "\r\n" out of the full-length case. Whether the '\r' counts towards the limit before it is dropped is not something the contract states, so a test would settle a question nobody has decided. A plain '\n' avoids it and still pins the limit itself.

For INFO times, the check just before the 64-bit overflow case uses 0 as its in-range value, and the overflow case itself is far above the limit. The interesting pair is 1000000000 and 1000000001. Under MaxTimeMs, values above the limit are taken as the limit, so both give the number 1000000000, and the difference lies in the note: the first must leave text empty, the second must not. For the second I only require that a note exists, because the full wording is already compared in the overflow case.

Each of these expectations describes behaviour the program should have today, so this is a matter of tests alone. The existing checks stay as they are. The comment above the refused lines does have to change, because the three out-of-range values now appear as x and as y, and because 19 is better described as one past the last point than as something the test merely treats as off the board.

@@ -111,6 +111,21 @@
     EXPECT_TRUE(Split({"\n\n"}, false).size() == 2u);
 }
 
+TEST(LineSplitterTest, FlagsOnlyLinesPastTheLimit)
+{
+    // A line of exactly MaxLineLength is whole; one byte more is cut and flagged. The flag does
+    // not carry over to the next line, which is whole again even without its end.
+    const std::string full(MaxLineLength, 'x');
+    const std::vector<Line> lines = Split({full + "\n" + full + "y\n" + full});
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].text, full);
+    EXPECT_FALSE(lines[0].tooLong);
+    EXPECT_EQ(lines[1].text, full);
+    EXPECT_TRUE(lines[1].tooLong);
+    EXPECT_EQ(lines[2].text, full);
+    EXPECT_FALSE(lines[2].tooLong);
+}
+
 TEST(ProtocolReaderTest, RefusesNumbersThatAreNotPlainOrDoNotFit)
 {
     Request r = ReadOne("TURN 10,11");
@@ -119,11 +134,21 @@
     EXPECT_EQ(r.y, 11);
     // Keywords match in any case, and spaces around the numbers and the comma are allowed.
     EXPECT_EQ(ReadOne("turn  3 , 4 ").kind, Request::Turn);
-    // Refused: 19, which this test treats as off the board; -1; 4294967296, which is 2^32 and
-    // would wrap to 0 in 32 bits; too few or too many numbers; a plus sign; NULs; a missing second
-    // number; START without a size; and a hex size.
+    // 0 and 18 are the outermost coordinates; unequal ones also show that x and y keep their order.
+    r = ReadOne("TURN 0,18");
+    EXPECT_EQ(r.kind, Request::Turn);
+    EXPECT_EQ(r.x, 0);
+    EXPECT_EQ(r.y, 18);
+    r = ReadOne("TAKEBACK 18,0");
+    EXPECT_EQ(r.kind, Request::Takeback);
+    EXPECT_EQ(r.x, 18);
+    EXPECT_EQ(r.y, 0);
+    // Refused: 19, one past the last point, -1, and 4294967296, which is 2^32 and would wrap to 0
+    // in 32 bits, each as x and as y; too few or too many numbers; a plus sign; NULs; a missing
+    // second number; START without a size; and a hex size.
     for (const std::string &bad : std::vector<std::string>{
-             "TURN 19,0", "TURN -1,0", "TURN 4294967296,0", "TURN 9", "TURN 9,9,9", "TURN +9,9",
+             "TURN 19,0", "TURN 0,19", "TURN -1,0", "TURN 0,-1", "TURN 4294967296,0",
+             "TURN 0,4294967296", "TURN 9", "TURN 9,9,9", "TURN +9,9",
              std::string("TURN \0,\0", 9), "TAKEBACK 1,", "START", "START 0x13"}) {
         r = ReadOne(bad);
         EXPECT_EQ(r.kind, Request::Error) << bad;
@@ -147,6 +172,16 @@
     // An owner field of 1 marks the engine's own stone and 2 marks the opponent's.
     EXPECT_TRUE(board[0].stones[0].own);
     EXPECT_FALSE(board[0].stones[1].own);
+
+    // Stones in the corners are on the board and keep their x and y.
+    const std::vector<Request> corners = ReadAll({"BOARD", "0,18,1", "18,0,2", "DONE"});
+    ASSERT_EQ(corners.size(), 1u);
+    ASSERT_EQ(corners[0].kind, Request::Board);
+    ASSERT_EQ(corners[0].stones.size(), 2u);
+    EXPECT_EQ(corners[0].stones[0].x, 0);
+    EXPECT_EQ(corners[0].stones[0].y, 18);
+    EXPECT_EQ(corners[0].stones[1].x, 18);
+    EXPECT_EQ(corners[0].stones[1].y, 0);
 }
 
 TEST(ProtocolReaderTest, BoardCutOffByTheEndIsNeverPlayed)
@@ -188,6 +223,15 @@
     EXPECT_EQ(ReadOne("INFO timeout_match 0").number, 0);
     // A time within range is taken as it is, with no note.
     EXPECT_EQ(ReadOne("INFO timeout_match 0").text, "");
+    // MaxTimeMs itself is still within range; one millisecond more is cut, and a note says so.
+    r = ReadOne("INFO time_left 1000000000");
+    EXPECT_EQ(r.kind, Request::Info);
+    EXPECT_EQ(r.number, MaxTimeMs);
+    EXPECT_EQ(r.text, "");
+    r = ReadOne("INFO time_left 1000000001");
+    EXPECT_EQ(r.kind, Request::Info);
+    EXPECT_EQ(r.number, MaxTimeMs);
+    EXPECT_NE(r.text, "");
     // A time beyond what 64 bits hold is still a whole number, only too large;
     // the manager is told it was cut.
     r = ReadOne("INFO timeout_turn 9223372036854775808");
